The callback base promises that an exception escaping an event handler is caught in `Execute`, and that the callback then hears of it so that it can put its state back. The test callback here cannot fail, so that promise goes unchecked. Please cover it: the exception stays inside, each failure is reported once, and the callback still handles the next event.

`CountingCallback` is the test double for `CVisuCallback`. Its `HandleEvent` increments `calls` and, when `m_consume` is set, calls `SetAbortFlag(1)`. It has no way to throw, and it does not override `OnEventFailed`. The header of the callback base says that an exception escaping `HandleEvent` is caught in `Execute`, and that `OnEventFailed` runs afterwards so that a callback in the middle of an interaction can put its state and the process-wide flags back. If that handling broke, no check based on this double could notice it.

I extend the existing double instead of writing a second one, because it already has the factory, the kind and the call counter that such a test needs. A public `failing` member, false by default, makes `HandleEvent` throw, and a public `failures` counter is incremented by the `OnEventFailed` override. I prefer a member over a third argument to `Make`, since the test has to turn failing on and off on the same object, and existing calls to `Make` keep their form. With `failing` left false, `HandleEvent` does what it does today.

The throw comes after `++calls` and before the consume step. The counter therefore shows that the handler was entered, and a failing handler does not set the abort flag itself. The exception is a `std::runtime_error`, which requires `<stdexcept>`. An ordinary standard exception is the case that any reasonable catch in `Execute` has to cover. I have not confirmed how a failure affects observers of lower priority, so the test uses one callback and makes no claim about the others.

Take a Selection callback observing a plain `vtkObject`. Today a left press gives `calls` 1, and that is all the double can show. With the new members, the first healthy press gives `calls` 1 and `failures` 0. After `failing` is set, a second press must not throw out of `InvokeEvent`, and it gives `calls` 2 and `failures` 1. A third press gives 3 and 2, which pins one report per failure rather than a report for the first one only. A right press, which is outside the Selection set, must leave both counters at 3 and 2 even though `failing` is still on, because the handler is not entered.

The last step matters most to a user: one bad event must not leave the tool dead. Once `failing` is off again, another left press has to give `calls` 4 with `failures` still 2, which shows that the callback is still attached and that a successful event is not reported as a failure. I also check that `GetCaller` still returns the subject. The `InvokeEvent` calls made while `failing` is on sit inside `EXPECT_NO_THROW`, so an escaped exception is reported at the press that caused it. All of this needs only a bare `vtkObject`, so the test still runs without a display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include <vtkCallbackCommand.h>
 #include <vtkMatrix4x4.h>
@@ -152,7 +153,7 @@
 
 namespace {
 
-// A callback of a given kind that counts what reaches it and may consume it.
+// A callback of a given kind that counts what reaches it and may consume it or fail on it.
 class CountingCallback : public CVisuCallback {
  public:
   static CountingCallback* Make(VisuCallbackKind kind, bool consume) {
@@ -161,13 +162,17 @@
     return c;
   }
   int calls = 0;
+  int failures = 0;      // how often OnEventFailed ran
+  bool failing = false;  // HandleEvent throws while set
 
  protected:
   explicit CountingCallback(VisuCallbackKind kind) : CVisuCallback(kind, nullptr) {}
   void HandleEvent(unsigned long, void*) override {
     ++calls;
+    if (failing) throw std::runtime_error("event failed");
     if (m_consume) SetAbortFlag(1);
   }
+  void OnEventFailed() override { ++failures; }
   bool m_consume = false;
 };
 
@@ -206,3 +211,32 @@
   crop3D->AddObservers(subject);
   EXPECT_FALSE(subject->HasObserver(vtkCommand::MouseMoveEvent, crop3D));
 }
+
+TEST(VisuCallback, FailedEventIsCaughtAndReported) {
+  vtkNew<vtkObject> subject;
+  vtkSmartPointer<CountingCallback> selection;
+  selection.TakeReference(CountingCallback::Make(VisuCallbackKind::Selection, false));
+  selection->AddObservers(subject);
+  subject->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+  EXPECT_EQ(selection->calls, 1);
+  EXPECT_EQ(selection->failures, 0);
+
+  // The exception stays inside Execute; the callback hears of each failure once.
+  selection->failing = true;
+  EXPECT_NO_THROW(subject->InvokeEvent(vtkCommand::LeftButtonPressEvent));
+  EXPECT_EQ(selection->calls, 2);
+  EXPECT_EQ(selection->failures, 1);
+  EXPECT_NO_THROW(subject->InvokeEvent(vtkCommand::LeftButtonPressEvent));
+  EXPECT_EQ(selection->calls, 3);
+  EXPECT_EQ(selection->failures, 2);
+  EXPECT_NO_THROW(subject->InvokeEvent(vtkCommand::RightButtonPressEvent));  // not in the set
+  EXPECT_EQ(selection->calls, 3);
+  EXPECT_EQ(selection->failures, 2);
+
+  // A failure does not detach the callback: the next event is handled as usual.
+  selection->failing = false;
+  subject->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+  EXPECT_EQ(selection->calls, 4);
+  EXPECT_EQ(selection->failures, 2);
+  EXPECT_EQ(selection->GetCaller(), subject.Get());
+}
